When import_splices refuses a file after registering it, the source stays in the registry although the caller gets no splices. A six-channel file shows this: it is refused for its channel count, yet the registry now holds it. A refused import should leave the registry exactly as it was before the call.

The text of a refusal under a model rule is also unhelpful, because it blames "the file's splice" even when the name is at fault. It should say whether the splice's name, its length or the file's channels were refused. Error values and debug strings stay as they are.

The weakness sits in the order of work inside plain_audio. It calls registry.register_file first and looks at facts.shape.kind only afterwards. When the kind is ChannelShape::Kind::Many, it returns a refusal carrying NeedsPair with the channel count. By then register_file has already succeeded, and nothing in plain_audio takes the registration back.

The same gap exists further on. The naming step at the end of import_splices can still refuse through SpliceLabel::make, and by that point either the reel importer or plain_audio has done its registering. So there are several ways to end up with an error in the caller's hand and a new source in the registry. They all pass through import_splices, which makes that function the right place for the remedy.

Some callers are probably protected already. The declaration of import_reel says that callers work on a clone and adopt it only on success. The declaration of import_splices only says that it registers the file and gives its splices, with no such warning. A function that reports refusal through std::expected should not need one, so I want the guarantee to hold here whatever the caller does.

The obvious smaller remedy is to test the channel shape before calling register_file. I decide against it for two reasons. It covers only one of the refusals, because the span and the label are checked later and the reel path registers inside the attempt. It also changes which error wins: a many-channel file that register_file itself refuses gets that registry error today, and it would get the channel refusal instead. I want the error values to stay as they are.

A second option is to run the whole import on a clone and move the clone into registry on success. That gives the right contents, but it replaces the registry's maps on every successful import. SourceRegistry hands out pointers through entry and record, and a pointer that a caller took before the call would then dangle after a perfectly good import. Today a successful import only adds to the maps, and I want to keep that property.

So I take a copy first and put it back only on refusal. A small scope guard, RegistryRollback, clones the registry in its constructor and assigns the clone back in its destructor unless keep has been called. Each early return in import_splices is covered without touching it, and an exception thrown during the import is covered too. The success path calls keep just before returning, so the live registry is never reassigned there. The remaining cost on that path is the copy itself.

The lifetime details need care. The error that a return statement builds is complete before the guard's destructor runs, and ImportError holds plain values, so the rollback cannot disturb it. The assignment in the destructor moves standard maps and counters, which should not throw. Copying the guard would restore the registry twice, so its copy operations are deleted. The one new hazard is that a pointer into the registry taken before a refused call becomes invalid, because the maps are replaced in that case. A caller that has just been refused is unlikely to rely on one, but this is worth checking in the host code.

Take an empty registry and a six-channel file that the reel inspector does not read. Under the present lines register_file succeeds, then the shape is Many, and the caller receives Registry with NeedsPair{6} while source_count() answers 1. Under the new lines the caller receives the same error value, and source_count() answers 0. The identifier counters belong to the copied registry as well, so the next accepted file gets the identifier it would have had without the refused attempt.

The second half of the problem is what the user reads. In ImportError::text the Model variant always formats "The file's splice is not valid: {}." around the model's own short message. ModelError covers quite different faults, though. InvalidLabel concerns the name, which may have come from the caller and not from the file at all, so a sentence that blames the file's splice sends the user to the wrong place.

I therefore give a dedicated sentence to the model errors that this importer's own calls can raise. SourceSpan::make documents EmptyInterval, IntervalOutOfSource and MappingMismatch, and SpliceLabel::make documents InvalidLabel. Two of them carry numbers that belong in the sentence: the end and frame_count of the interval, and the channel count of the mismatch. Any other ModelError keeps the present prefix and the model's text, so nothing is lost if a further rule ever surfaces through this variant.

For MappingMismatch with a stereo mapping and 3 channels, the present text is the fixed prefix followed by the model's lower-case message. The new text is "The file has 3 channels, which cannot be played as stereo." For InvalidLabel the new text says that the splice's name must be UTF-8 of at most 255 bytes without control characters. That number comes from max_label_bytes, so the sentence follows the limit this file already applies. A count of 1 takes the singular "channel".

These model refusals should be rare. The span runs from 0 to the registered version's own frame count, and the name goes through label_from_name before SpliceLabel::make sees it. That is no reason to leave the sentence vague, since a message for an unexpected fault is exactly where the user has least to go on. I leave the Registry and NoFrames texts alone, because a RegistryError already speaks in its own sentence and "The file holds no audio." is clear. debug() also stays, as it already shows the model error's structure.

Two comments have to follow the behaviour. The one above text() says that both the Registry and the Model variant defer to their errors' own text, which stops being true for Model. The summary at the top of the file should mention the restored registry. Inside plain_audio I also want a remark at the registration and at the channel refusal, because a reader who sees a refusal after register_file would otherwise be tempted to reorder the two and change which error comes first.

A test should compare the whole registry, not just the count, since SourceRegistry has a defaulted operator==. It should clone a registry that already holds one source, import a six-channel file, expect the NeedsPair refusal and then expect equality with the clone. A companion case should import a stereo file and check that its source is present afterwards, which pins the call to keep. For the texts, one case per dedicated sentence and one for another rule, such as EmptySplice, would fix both the new wording and the unchanged prefix.

@@ -5,7 +5,9 @@
  * named from the caller's name or, failing that, from the path's last component without its
  * extension. Names pass through lossy_utf8, where invalid_run decides how many bytes each
  * replacement stands for, and through label_from_name, which masks control characters and caps the
- * label length. ImportError renders its three variants as user text or as debug strings.
+ * label length. A refused import leaves the registry as it was before the call, even when the file
+ * had been registered by then. ImportError renders its three variants as user text, where a broken
+ * model rule is told by the part at fault, or as debug strings.
  */
 #include "store/sources/splices.hpp"
 
@@ -26,6 +28,55 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 std::unexpected<ImportError> refuse(ImportError error) { return std::unexpected(std::move(error)); }
+
+// Puts the registry back as it was at construction unless keep() was called, so that a refusal or
+// an exception after the file was registered leaves no source behind. The registry itself is
+// worked on, not the copy, so a successful import only adds to it.
+class RegistryRollback {
+public:
+    explicit RegistryRollback(SourceRegistry& registry) : registry_(registry), before_(registry.clone()) {}
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback() {
+        if (!kept_) registry_ = std::move(before_);
+    }
+
+    // What the import registered stays.
+    void keep() { kept_ = true; }
+
+private:
+    SourceRegistry& registry_;
+    SourceRegistry before_;
+    bool kept_ = false;
+};
+
+std::string_view mapping_name(const StereoMapping& mapping) {
+    switch (mapping.kind()) {
+        case StereoMapping::Kind::MonoDuplicate: return "mono";
+        case StereoMapping::Kind::Stereo: return "stereo";
+        case StereoMapping::Kind::ChannelPair: break;
+    }
+    return "a pair of channels";
+}
+
+// One sentence for a broken model rule, naming the part at fault. The rules that
+// SpliceLabel::make and SourceSpan::make check have their own sentences; any other keeps the
+// model's short text behind a general prefix.
+std::string model_text(const tessal_reel::ModelError& error) {
+    using tessal_reel::ModelError;
+    if (error.is<ModelError::InvalidLabel>())
+        return fmt::format(
+            "The splice's name is not valid: it must be UTF-8 of at most {} bytes without control characters.",
+            max_label_bytes);
+    if (error.is<ModelError::EmptyInterval>()) return "The file's splice would hold no audio.";
+    if (const auto* past = error.get<ModelError::IntervalOutOfSource>())
+        return fmt::format("The file's splice would end at frame {}, but the file's length in frames is {}.",
+                           past->end, past->frame_count);
+    if (const auto* mismatch = error.get<ModelError::MappingMismatch>())
+        return fmt::format("The file has {} {}, which cannot be played as {}.", mismatch->channels,
+                           mismatch->channels == 1 ? "channel" : "channels", mapping_name(mismatch->mapping));
+    return fmt::format("The file's splice is not valid: {}.", error.text());
+}
 
 // How many bytes of an invalid sequence at the start of `bytes` one
 // replacement character stands for: the lead byte and the continuation bytes
@@ -100,6 +151,7 @@
 // The one-splice import of a file the reel inspector does not read.
 std::expected<SpliceImport, ImportError> plain_audio(SourceRegistry& registry, const std::filesystem::path& path,
                                                      const SourceFacts& facts) {
+    // The refusals below come after the registration, which import_splices then takes back.
     auto registered = registry.register_file(path, facts);
     if (!registered) return refuse({ImportError::Registry{registered.error()}});
     StereoMapping mapping = StereoMapping::stereo();
@@ -108,6 +160,7 @@
     if (facts.shape.kind == ChannelShape::Kind::Mono)
         mapping = StereoMapping::mono_duplicate();
     else if (facts.shape.kind == ChannelShape::Kind::Many)
+        // Not tested before register_file, so that a refusal of its own is the one reported.
         return refuse({ImportError::Registry{
             RegistryError{RegistryError::ChannelMapping{MappingRefusal{MappingRefusal::NeedsPair{facts.channels}}}}}});
     const auto& version = registered->version;
@@ -122,12 +175,13 @@
 
 }  // namespace
 
-// User-facing text per variant; the Registry and Model variants defer to their errors' own text.
+// User-facing text per variant; the Registry variant defers to its error's own text, and the Model
+// variant says which part of the splice was refused.
 std::string ImportError::text() const {
     return std::visit(tessal_reel::Overload{
                           [](const Registry& e) { return e.error.text(); },
                           [](const NoFrames&) { return std::string("The file holds no audio."); },
-                          [](const Model& e) { return fmt::format("The file's splice is not valid: {}.", e.error.text()); },
+                          [](const Model& e) { return model_text(e.error); },
                       },
                       value);
 }
@@ -175,6 +229,8 @@
 
 std::expected<SpliceImport, ImportError> import_splices(SourceRegistry& registry, const std::filesystem::path& path,
                                                         ModuleFormat module, std::optional<std::string> name) {
+    // Every return but the last one leaves the registry as it is here.
+    RegistryRollback rollback(registry);
     const auto one = tessal_reel::ReelId::issued(1);
     const auto first = tessal_reel::RevisionId::issued(1);
     // The attempt's outcome picks one of three branches: a reel, plain audio, or a registry error.
@@ -214,6 +270,8 @@
         if (!label) return refuse({ImportError::Model{label.error()}});
         out->splices.front().label = std::move(*label);
     }
+    // Nothing can be refused any more, so the registration stands.
+    rollback.keep();
     return out;
 }
 
